The hosted tests throw away the session token that follows the tab in a login or register reply without looking at it. A reply that says "Success" but carries no token, no cookie, or a token that differs from the cookie therefore still passes. The tests should catch these cases and also show that the token works as a request argument when no cookie is sent.

The `post` helper of `HostedResponderTest` receives the session token twice. It takes one copy from the `Set-Cookie` line and stores it in `sessions_[user]`. The other copy follows the tab in the text of a login or register reply, and `reply.substr(0, reply.find('\t'))` drops it unread. When the reply has no tab, `find` gives `npos` and the reply is kept whole, so a reply with a token and a reply without one look the same to the test that called `post`.

Take a login that answers plain "Success" with no tab and no cookie line. Today `post` returns "Success", and a case that expects "Success" passes although no session was handed out. If the reply is "Success", a tab and "abc" while the cookie carries "xyz", `post` stores "xyz", returns "Success" and hides the mismatch. With the new lines, the first reply fails because a success came without a cookie token, and the second fails because "abc" is not equal to "xyz". In both cases `post` still returns "Success", so callers compare the same text as before.

I put the checks in `post` and not in one dedicated test, because the helper is where the token gets lost and because the logins and registers made through it are then covered too. Two comparisons are needed. Equality of the two tokens alone would accept a success in which both are missing, so I also require that a cookie token is present exactly when the answer is "success" or "Success". An error reply must then carry neither a cookie nor a token. The cookie token needs its own variable, because `sessions_[user]` may still hold the value of an earlier login when a later one is refused. I limit the checks to the two commands whose replies are cut at the tab and leave other commands alone.

Equality still does not show that the copy in the reply is of any use, since the fixture sends only the cookie. The handler accepts a session from the argument `token` or else from the session cookie, so one test should use the argument by itself. After a register it keeps the token, erases the entry from `sessions_` and calls `getlog` twice. Without the token the reply must start with "Error: not logged in", which proves that the cookie is really gone. With the token the reply must start with the log line that the test wrote. Reading the token from `sessions_` is enough there, because `post` has already compared it with the one in the reply.

The token goes into the request body unescaped, so this relies on it holding no character that form decoding changes, such as a plus sign. That is probably so for a value that also has to fit in a cookie, but it should be checked. The comment about cutting at the tab also has to change, since the token is now compared before it is dropped.

@@ -303,18 +303,28 @@
     responder.handlePost(command, body);
     std::string text = out.str();
     const std::string cookie = "\nSet-Cookie: lemvara_session=";
+    std::string cookieToken;  // stays empty when the reply sets no cookie
     // The token runs from just after the cookie name to the first ';'. The erase goes from the
     // line feed before Set-Cookie up to the one that ends that line. This removes the cookie line
     // but keeps a line feed, so the remaining text again starts with kHead.
     if (const std::size_t at = text.find(cookie); at != std::string::npos) {
       const std::size_t end = text.find('\n', at + 1);
-      sessions_[user] = text.substr(at + cookie.size(), text.find(';', at) - at - cookie.size());
+      cookieToken = text.substr(at + cookie.size(), text.find(';', at) - at - cookie.size());
+      sessions_[user] = cookieToken;
       text.erase(at, end - at);
     }
     std::string reply = hostedText(text);
-    // Cutting at the first tab drops the token. A reply without a tab is kept whole, because find
-    // then gives npos.
-    if (command == "login" || command == "register") reply = reply.substr(0, reply.find('\t'));
+    if (command == "login" || command == "register") {
+      // The token after the first tab must be the one in the cookie, and a success must carry both
+      // while an error carries neither. The reply is then cut at the tab; without a tab it is kept
+      // whole, because find gives npos.
+      const std::size_t tab = reply.find('\t');
+      const std::string replyToken = tab == std::string::npos ? "" : reply.substr(tab + 1);
+      reply = reply.substr(0, tab);
+      EXPECT_EQ(replyToken, cookieToken) << command << ": " << reply;
+      EXPECT_EQ(!cookieToken.empty(), reply == "success" || reply == "Success")
+          << command << ": " << reply;
+    }
     return reply;
   }
   TempDir storage_;
@@ -361,6 +371,19 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(post("login", c.body), c.expected);
   }
+}
+
+// post has checked that the stored token is also the one in the register reply. Once the fixture
+// forgets the cookie, getlog is refused without the token and answered with it as an argument.
+TEST_F(HostedResponderTest, TheTokenArgumentServesInPlaceOfTheCookie) {
+  ASSERT_EQ(post("register", "user=ann@uni.org&passw=x"), "success");
+  writeFile(storage_, "Users/ann_uni.org/LOG.txt", "NEW LOGIN before\n");
+  const std::string token = sessions_["ann@uni.org"];
+  sessions_.erase("ann@uni.org");
+  const std::string refused = post("getlog", "user=ann@uni.org");
+  EXPECT_EQ(refused.rfind("Error: not logged in", 0), 0u) << refused;
+  const std::string log = post("getlog", "user=ann@uni.org&token=" + token);
+  EXPECT_EQ(log.rfind("NEW LOGIN before\n", 0), 0u) << log;
 }
 
 // A user folder made by hand without pass.txt refuses ordinary passwords and says why, but admits
